The document tests open files of several pages and step through them, but no test checks what then reaches the disk, or when a picture stops belonging to its file. Please cover the following:

- saving a paged document over its own file (DCX and TIFF) after editing one page
- converting the page shown to another file
- reading a picture ahead and then opening it
- pasting a picture and undoing the paste
- detaching or replacing the picture of a paged file

Mistakes here can lose pages or save a picture under the wrong file's name. The existing checks must stay.

The document under test does two jobs: it holds a picture, and it remembers which file and which pages that picture belongs to. The present tests deal well with the first job and with loading. The second job is tested mostly on the way in: a file is opened, its name is taken over and its pages are counted. What happens to that bond afterwards, when the document is saved, pasted into or detached, has no test of its own for a file of several pages.

The most serious gap is the save over the document's own paged file. The header of TImageDocument promises that every page is written in one safe step, the shown one as edited. The paging test applies a TNegativeTransform to page 2 and keeps a copy to compare with, but it compares only what is held in memory. If a save wrote just the page on screen, two of three pages would vanish from the user's file and that test would still pass.

The new save test therefore reads the file back. It records all pages before opening, moves to page 2, applies the negative, saves, and reads all pages again. Pages 1 and 3 must match what was read before, and page 2 must match the edited copy. I run it for both "own.dcx" and "own.tif", because the two formats have separate writers, and the TIFF path probably has extra work to keep each page's compression.

I compare the file with itself before and after, not with the gradients that WritePagesFile builds. This way the test says nothing about how a format stores a fresh gradient; it only says that a save leaves the untouched pages as they were. A small ReadPages helper, built on the existing ReadPage and PageCount, keeps this readable and lets a wrong page count fail on the size before any page is indexed.

The edit needs some care. The pages are Color256, and the negative keeps the indices of such an image and inverts its palette. I am not sure whether SamePixels looks at the palette or only at the stored pixels, and that still has to be checked. So the test also compares the colour that GetPixel gives at (0, 0). First it asserts that the edited page differs from the page in the file there, and after the save it expects the file to give the edited colour. A save that wrote the old palette is then caught either way.

With values: the three pages are 10, 20 and 30 pixels wide. With a correct save, the reading afterwards gives three pages, the second 20 wide with inverted colours. If only the shown page were written, the reading would give one page and the assertion on the size of 3 would stop the test. With the present tests, the same mistake goes unnoticed.

Converting is the counterpart. SaveAs to a different name writes the current image, not the whole set, and that name becomes the document's. The new test shows page 2 of a three-page TIFF, converts it to "one.tif", and expects exactly one page there, equal to the one shown. It also compares the bytes of the source file before and after, since a conversion that touched the original pages would be a silent loss. I compare the strings inside EXPECT_TRUE so that a failure does not print a whole binary file.

The window also reads neighbouring pictures ahead through ReadImageFile and passes them to the document through OpenRead. Neither function is called directly in these tests. One new test pins the reading itself: index 0 gives three frames with frame 1 shown and width 10, index 2 gives a single image of width 20 without frames, and a missing file throws. Apart from the missing file, these are the same expectations that the existing load test holds for LoadFromFile, as the header says that the two read alike.

The second of these tests follows the hand-over. It starts from a different paged file with an edit on it, so the document has a name, a set modified flag and an undo image to lose. Reading ahead must leave the name alone. OpenRead must then hand over exactly the object that was read, once, and leave the document unmodified with nothing to undo. Going to page 3 and finding width 30 shows that the frames came along and belong to the new file. Starting from an empty document would be simpler, but then a forgotten reset could pass.

Pasting takes several calls in order: KeepUndo, assigning into the image, then DetachFromFile. The test repeats them on an opened Targa file. After the paste the file name is empty and the modified flag is set, while the image is still the same object, because only loads replace it. Undo then brings the 30 by 20 picture back in place of the 12 by 6 one, but the name stays empty and the flag stays set. Without that check, a well-meant change could restore the name too, although the header says that Undo leaves it alone.

The last case covers a paged file whose picture is detached, or replaced as a scanned page would be. In both cases the document must have no name and no pages, and ShowPage(2) must refuse. If the pages stayed reachable, stepping would bring the old file's picture back into a document that no longer belongs to that file. The two ways differ in one respect: a plain detach keeps the undo image, which paste depends on, while ReplaceImage drops it. One loop over both ways makes the difference explicit, with the undo image expected to be empty just when the picture was replaced.

Several of these tests need a copy of the current image that later changes cannot touch. The paging test already builds one by hand with make_unique and Assign. I move those two steps into a CopyOf helper and use it there as well, so there is one way to do it. That test's copy holds the same picture as before, and its checks stay.

I considered covering the lossless JPEG turns as well, since they too depend on the source file. They need rotation transforms and sizes that fit whole blocks, which is a subject of its own, so I leave them out. I also write no expectation about which page is current after a save, because the header does not state it plainly, and a test should not fix behaviour that nobody has promised.

No program code changes, and no existing check is dropped or loosened. The opening comment of the test file lists what it covers, so it gains the new subjects. All files go into the fixture's scratch folder through Path or WritePagesFile, so the tests do not depend on each other or on files outside that folder.

@@ -1,6 +1,8 @@
 // The window's document without the window: loading (every page, one page, the platform's
 // loader), what a failed load or save leaves, saving with the before-save event, the hand-over
-// of a loaded image to a view, pages and the undo image.
+// of a loaded image to a view, pages and the undo image; and the bond between the picture and its
+// file: saving every page over the document's own file, converting one page, taking over a picture
+// read ahead, and leaving the file by a paste or a scan.
 #include <QImage>
 #include <fstream>
 
@@ -24,6 +26,21 @@
 std::string FileText(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A copy that later changes of Image do not touch.
+std::unique_ptr<TDibGraphic> CopyOf(const TDibGraphic& image) {
+  auto copy = std::make_unique<TDibGraphic>();
+  copy->Assign(&image);
+  return copy;
+}
+
+// Every page of a file as it is on disk now; page N is element N - 1.
+std::vector<std::unique_ptr<TDibGraphic>> ReadPages(const std::string& fileName) {
+  std::vector<std::unique_ptr<TDibGraphic>> pages;
+  const int count = PageCount(fileName);
+  for (int i = 1; i <= count; ++i) pages.push_back(ReadPage(fileName, i));
+  return pages;
 }
 
 class ImageDocumentTest : public ::testing::Test {
@@ -70,6 +87,19 @@
   }
 }
 
+// Reading ahead follows the same index rule as a load.
+TEST_F(ImageDocumentTest, ReadImageFileReadsEveryPageOrOneAsALoadDoes) {
+  const std::string path = WritePagesFile("ahead.tif", 3);
+  const auto all = TImageDocument::ReadImageFile(path, 0);
+  EXPECT_EQ(all->FrameCount(), 3);
+  EXPECT_EQ(all->CurrentFrame(), 1);
+  EXPECT_EQ(all->Width(), 10);
+  const auto second = TImageDocument::ReadImageFile(path, 2);
+  EXPECT_EQ(second->FrameCount(), 0);
+  EXPECT_EQ(second->Width(), 20);
+  EXPECT_THROW(TImageDocument::ReadImageFile(Path("missing.tif"), 0), quorvane::Exception);
+}
+
 TEST_F(ImageDocumentTest, OpenMakesTheFileTheDocumentsWithNothingToUndo) {
   const std::string path = WritePagesFile("pages.tif", 3);
   // The same file is opened twice: the negative makes the first copy modified with an undo image,
@@ -85,6 +115,31 @@
   EXPECT_TRUE(Document.UndoGraphic().Empty());
   EXPECT_TRUE(Document.HasPages());
   EXPECT_EQ(Document.PageCount(), 3);
+}
+
+TEST_F(ImageDocumentTest, OpenReadTakesOverThePictureReadAhead) {
+  // The document starts with another file, an edit and an undo image, all of which must go.
+  const std::string earlier = WritePagesFile("earlier.tif", 2);
+  const std::string path = WritePagesFile("ahead.tif", 3);
+  Document.Open(earlier);
+  quorvane::TNegativeTransform negative;
+  Document.Apply(negative);
+  std::vector<const TDibGraphic*> handed;
+  Document.OnImageReplaced = [&](TDibGraphic& image) { handed.push_back(&image); };
+
+  auto image = TImageDocument::ReadImageFile(path, 0);
+  const TDibGraphic* const expected = image.get();
+  EXPECT_EQ(Document.FileName(), earlier) << "reading alone opens nothing";
+  Document.OpenRead(path, std::move(image));
+  // The very object that was read, handed over once.
+  EXPECT_EQ(handed, std::vector<const TDibGraphic*>{expected});
+  EXPECT_EQ(&Document.Image(), expected);
+  EXPECT_EQ(Document.FileName(), path);
+  EXPECT_FALSE(Document.Modified());
+  EXPECT_TRUE(Document.UndoGraphic().Empty());
+  EXPECT_EQ(Document.PageCount(), 3);
+  ASSERT_TRUE(Document.ShowPage(3));
+  EXPECT_EQ(Document.Image().Width(), 30);
 }
 
 // Whoever shows the image gets the new one before the old one is freed; a failed load hands over
@@ -217,14 +272,54 @@
   quorvane::TNegativeTransform negative;
   Document.Apply(negative);
   // A copy, since Image() is replaced when the page changes.
-  const auto edited = std::make_unique<TDibGraphic>();
-  edited->Assign(&Document.Image());
+  const auto edited = CopyOf(Document.Image());
   ASSERT_TRUE(Document.ShowPage(3));
   EXPECT_TRUE(Document.UndoGraphic().Empty()) << "the undo image belonged to page 2";
   EXPECT_FALSE(Document.Undo());
   ASSERT_TRUE(Document.ShowPage(2));
   // Page 2 comes back with its negative, so switching pages keeps the edit.
   EXPECT_TRUE(SamePixels(Document.Image(), *edited));
+}
+
+TEST_F(ImageDocumentTest, SavingOverItsOwnPagedFileWritesEveryPage) {
+  for (const char* name : {"own.dcx", "own.tif"}) {
+    SCOPED_TRACE(name);
+    const std::string path = WritePagesFile(name, 3);
+    const auto before = ReadPages(path);
+    ASSERT_EQ(before.size(), 3u);
+    Document.Open(path);
+    ASSERT_TRUE(Document.ShowPage(2));
+    quorvane::TNegativeTransform negative;
+    Document.Apply(negative);
+    const auto edited = CopyOf(Document.Image());
+    // The negative of a Color256 page changes its palette, so the colour is compared as well.
+    ASSERT_NE(edited->GetPixel(0, 0), before[1]->GetPixel(0, 0));
+    Document.Save();
+    EXPECT_FALSE(Document.Modified());
+
+    const auto after = ReadPages(path);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(SamePixels(*after[0], *before[0]));
+    EXPECT_TRUE(SamePixels(*after[1], *edited));
+    EXPECT_EQ(after[1]->GetPixel(0, 0), edited->GetPixel(0, 0));
+    EXPECT_TRUE(SamePixels(*after[2], *before[2]));
+  }
+}
+
+TEST_F(ImageDocumentTest, ConvertingAPagedFileWritesOnlyThePageShown) {
+  const std::string path = WritePagesFile("pages.tif", 3);
+  const std::string bytes = FileText(path);
+  Document.Open(path);
+  ASSERT_TRUE(Document.ShowPage(2));
+  const auto shown = CopyOf(Document.Image());
+  const std::string target = Path("one.tif");
+  Document.SaveAs(target);
+  EXPECT_EQ(Document.FileName(), target);
+  const auto written = ReadPages(target);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(SamePixels(*written[0], *shown));
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(FileText(path) == bytes) << "the file of the pages changed";
 }
 
 // A command that fails leaves the undo image holding the image from before it, and the document
@@ -247,5 +342,50 @@
   EXPECT_FALSE(Document.Undo());
 }
 
+// The steps of a paste: the picture leaves its file, and Undo brings back the picture alone.
+TEST_F(ImageDocumentTest, UndoOfAPasteBringsBackThePictureButNotItsFile) {
+  const std::string file = Path("file.tga");
+  WriteImage(*Gradient(30, 20), file);
+  Document.Open(file);
+  const auto original = CopyOf(Document.Image());
+  const TDibGraphic* const object = &Document.Image();
+  const auto pasted = Gradient(12, 6);
+  Document.KeepUndo();
+  Document.Image().Assign(pasted.get());
+  Document.DetachFromFile(true);
+  EXPECT_EQ(Document.FileName(), "");
+  EXPECT_TRUE(Document.Modified());
+  // Only a load replaces the object.
+  EXPECT_EQ(&Document.Image(), object);
+  EXPECT_TRUE(SamePixels(Document.Image(), *pasted));
+
+  ASSERT_TRUE(Document.Undo());
+  EXPECT_TRUE(SamePixels(Document.Image(), *original));
+  EXPECT_EQ(Document.FileName(), "");
+  EXPECT_TRUE(Document.Modified());
+}
+
+TEST_F(ImageDocumentTest, APictureThatLeftItsPagedFileHasNoPages) {
+  const std::string path = WritePagesFile("pages.dcx", 3);
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "detached");
+    Document.Open(path);
+    ASSERT_TRUE(Document.HasPages());
+    quorvane::TNegativeTransform negative;
+    Document.Apply(negative);
+    if (replaced) {
+      Document.ReplaceImage(*Gradient(7, 7), false);
+    } else {
+      Document.DetachFromFile(false);
+    }
+    EXPECT_EQ(Document.FileName(), "");
+    EXPECT_FALSE(Document.Modified());
+    EXPECT_FALSE(Document.HasPages());
+    EXPECT_FALSE(Document.ShowPage(2));
+    // A paste detaches after KeepUndo and still needs the undo image; a scanned page drops it.
+    EXPECT_EQ(Document.UndoGraphic().Empty(), replaced);
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
